The status bar is drawn in one colour, chosen from a single point near the left edge of the screen, and the home indicator's colour is judged from a point above it. If a window covers only part of the screen, the battery can come out black on black, or the indicator can disappear into the background. Let the time, the signal bars, the Wi-Fi mark and the battery each be white or black according to what lies under that item, and the home indicator according to what lies under it. Where the background is one colour throughout, pictures must stay the same.

The status bar and the home indicator have to be readable over whatever the application shows, so the renderer picks white or black for them from the pixels already drawn. Today that choice rests on one pixel each time. Draw calls a small lambda, contrast, with a point, ColorAt reads the pixel at that point, and IsDark decides between kWhite and kBlack.

For the status bar the point is (8, SafeTop() / 2), and the resulting colour goes to DrawStatusBar, which uses it for every item. This point is not under any item: the time's box starts at x = 16, and the signal bars, the Wi-Fi mark and the battery are placed from the right edge of the screen. The choice is therefore correct only when the top of the screen has one colour from left to right.

That need not be so. Draw first fills the whole screen with kBlack and then draws each window of the scene, and WindowSnapshot carries a frame of its own. A window narrower than the screen, or two windows side by side with different backgrounds, gives a left side and a right side that call for different colours.

Take a screen of 390 by 844 points at scale 2 with one white window covering x from 0 to 195. The present code reads column 16 of row 47, finds white, and chooses black for the entire bar. The battery starts at x = 339, where only the black fill lies, so it is drawn black on black and cannot be seen. The signal bars and the Wi-Fi mark are lost in the same way. If the white window instead starts at x = 12 and reaches the right edge, the sampled pixel is black and all the items become white on white.

The home indicator has a related problem in the vertical direction. On the same screen its bar runs from y = 831 to 836, but its colour is judged at y = 828. With a white window that is 830 points high, the sample is white, so the bar is black, although the rows under the bar hold the black fill.

Moving the single sample point somewhere else would only move the failure. I want each item judged by its own background, and judged over an area, because a single pixel may fall on a glyph or a separator that says little about the surroundings. So ColorAt gives way to AverageColor, which takes an Area in points and averages the pixels in it, and ContrastUnder turns that average into white or black.

A vote that calls IsDark on every pixel would be an alternative. The average needs only one call to IsDark per item and gives a sensible answer for the same mixed backgrounds, so I prefer it. It does not make an item readable on both sides of a sharp edge running through the middle of that item. One colour per item cannot do that, and splitting a glyph into two colours would be a different feature.

In DrawStatusBar I give the four items boxes that share one row, 12 points high and centred on mid. That height is the battery's own, and on a tall screen the row runs from y = 19 to 31. The time keeps its 72-point column, the signal box is 16.5 points wide, which is exactly the reach of the four bars, and the Wi-Fi box is 16 points wide around wx. The time's drawing box is 24 points high, and with a safe top of 20 it would reach 2 points below the status bar, which is a reason not to sample all of it.

The order of sampling matters. The time's box ends at x = 88 and the signal box starts at right - 97, so on a screen narrower than 185 points the two overlap. If the signal were judged after the time is drawn, the ink of the time would count as background. All four colours are therefore decided before any item is drawn. The bar as a whole still comes after the windows and before the prompt, so a prompt keeps dimming it.

Narrow screens also put boxes partly or wholly outside the surface. The present code clamps a point to the nearest edge pixel, and the area version has to be equally safe. I clamp the first column to the surface and then require the end column to be at least one further, and I treat rows the same way. The count of pixels is then never zero, so the division is always defined, and an area that lies outside reads the nearest edge as before.

Backgrounds of one colour have to give exactly the result they give now. The channel sums are whole numbers, so dividing by the pixel count first returns the original channel value, and dividing that by 255.0 is the same calculation as in Hex. For a background of 0xf9f9f9 each channel gives 249 and then 249 / 255.0, so IsDark receives the same Color. The sums are 64 bits wide because a large area of bright pixels could overflow 32 bits. The positions and sizes of the drawn items do not move either.

I considered having the helper fetch the surface with cairo_get_target instead of passing it along. A cairo context that has already failed returns an error surface from that call, with no pixel memory behind it. Passing the surface that Draw already holds avoids this, so a drawing error still reaches the later status check as it does today. The flush before the direct read stays, because cairo may still hold drawing back.

With the new lines, the first example gives a black time, because its box from x = 16 to 88 is white, while the battery box covers columns 678 to 727 of rows 38 to 61, averages to black and yields a white battery. In the second example the indicator is judged on columns 256 to 523 of rows 1662 to 1671, which are black, so the bar turns white. The cost is small: at scale 2 the largest box is the time's, with 144 by 24 pixels, against 780 by 1688 for the picture.

A test should render a window over the left half of the screen and check that the time is dark and the battery light, and then the mirrored case. Another should end a white window just above the home indicator and expect a white bar. A very narrow screen should still give a picture, which covers the clamping. Existing scenes with a plain background should produce the same bytes as before. The public interface does not change, so picture_worker and the other callers of RenderPng need no adjustment.

@@ -2,8 +2,9 @@
  * Renders a snapshot of a scene to PNG bytes. Create loads the fonts and opens them early;
  * RenderPng checks the screen's size and scale, makes or reuses the pixel surface, calls Draw and
  * encodes the result. Draw paints the windows in order, then the status bar, a permission prompt
- * and the home indicator, each over what is already there. Fonts, decoded pictures and the surface
- * are kept between calls, so one renderer serves one call at a time.
+ * and the home indicator, each over what is already there. The home indicator and each item of the
+ * status bar are white or black, whichever contrasts with what lies under them. Fonts, decoded
+ * pictures and the surface are kept between calls, so one renderer serves one call at a time.
  */
 #include "platform/uikit/render/scene_renderer.h"
 
@@ -27,19 +28,43 @@
 
 namespace {
 
-// The colour drawn so far at point (x, y) of `surface`, drawn at `scale`.
-Color ColorAt(cairo_surface_t* surface, int scale, double x, double y) {
+// The average of the colours drawn so far in `area` (in points) of `surface`, drawn at `scale`.
+Color AverageColor(cairo_surface_t* surface, int scale, const Area& area) {
   // Cairo may hold drawing back; the flush brings the pixel memory up to date before it is read
   // directly.
   cairo_surface_flush(surface);
-  // Turns points into pixels: x = 8 at scale 3 reads column 24. A point outside the surface reads
-  // the nearest edge pixel.
-  const int px = std::clamp(static_cast<int>(x * scale), 0, cairo_image_surface_get_width(surface) - 1);
-  const int py = std::clamp(static_cast<int>(y * scale), 0, cairo_image_surface_get_height(surface) - 1);
-  const unsigned char* row =
-      cairo_image_surface_get_data(surface) + static_cast<std::ptrdiff_t>(py) * cairo_image_surface_get_stride(surface);
-  // The top byte of an RGB24 pixel is unused and may hold anything, so it is masked off.
-  return Hex(reinterpret_cast<const std::uint32_t*>(row)[px] & 0xffffff);
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  // Turns points into pixels, taking in those covered only in part: x from 16 to 88 at scale 3
+  // reads columns 48 to 263. At least one column and one row are always read, so an area outside
+  // the surface reads the nearest edge.
+  const int left = std::clamp(static_cast<int>(std::floor(area.x * scale)), 0, width - 1);
+  const int right = std::clamp(static_cast<int>(std::ceil(area.right() * scale)), left + 1, width);
+  const int top = std::clamp(static_cast<int>(std::floor(area.y * scale)), 0, height - 1);
+  const int bottom =
+      std::clamp(static_cast<int>(std::ceil(area.bottom() * scale)), top + 1, height);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+  // 64 bits, as the sum over a large bright area does not fit in 32.
+  std::uint64_t red = 0, green = 0, blue = 0;
+  for (int y = top; y < bottom; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    for (int x = left; x < right; ++x) {
+      // The top byte of an RGB24 pixel is unused and may hold anything, so it is left out.
+      red += (row[x] >> 16) & 0xff;
+      green += (row[x] >> 8) & 0xff;
+      blue += row[x] & 0xff;
+    }
+  }
+  const double count = static_cast<double>(right - left) * (bottom - top);
+  // Divided by the count first, so that an area of one colour gives exactly that colour.
+  return {red / count / 255.0, green / count / 255.0, blue / count / 255.0};
+}
+
+// White or black, whichever contrasts with what is drawn so far in `area` of `surface`. To be asked
+// before anything is drawn there in the answer.
+Color ContrastUnder(cairo_surface_t* surface, int scale, const Area& area) {
+  return IsDark(AverageColor(surface, scale, area)) ? kWhite : kBlack;
 }
 
 // A window: its root controller, then what is presented over it.
@@ -67,25 +92,40 @@
   }
 }
 
-// The time on the left; signal, Wi-Fi and a full battery on the right.
-void DrawStatusBar(Canvas& canvas, const StatusBar& status, Color color) {
+// The time on the left; signal, Wi-Fi and a full battery on the right. Each item is white or black
+// by what lies under it on `surface`, which is the one `canvas` draws on.
+void DrawStatusBar(Canvas& canvas, cairo_surface_t* surface, const StatusBar& status) {
   cairo_t* cr = canvas.cr();
   const double h = canvas.SafeTop();
   // The row's middle is fixed at 25 under a tall safe area and halfway down a lower one: 20 gives
   // 10.
   const double mid = h >= 47 ? 25 : h / 2;
-  canvas.DrawLine(status.time, {16, mid - 12, 72, 24}, {17, Weight::kSemibold, color, Align::kCenter});
   const double right = canvas.screen().width;
+  // The items' boxes, all as high as the battery. The time is drawn in a higher box, which would
+  // reach below a low status bar.
+  const Area time{16, mid - 6, 72, 12};
+  const Area signal{right - 97, mid - 6, 16.5, 12};
+  const Area wifi{right - 75, mid - 6, 16, 12};
+  const Area battery{right - 51, mid - 6, 25, 12};
+  // Every colour is chosen before any item is drawn: on a narrow screen the boxes overlap, and an
+  // item would be judged by the one drawn before it.
+  const int scale = canvas.screen().scale;
+  const Color time_color = ContrastUnder(surface, scale, time);
+  const Color signal_color = ContrastUnder(surface, scale, signal);
+  const Color wifi_color = ContrastUnder(surface, scale, wifi);
+  const Color battery_color = ContrastUnder(surface, scale, battery);
+  canvas.DrawLine(status.time, {time.x, mid - 12, time.w, 24},
+                  {17, Weight::kSemibold, time_color, Align::kCenter});
   // Signal: four bars of rising height.
   for (int i = 0; i < 4; ++i) {
     // Heights are 4, 6.5, 9 and 11.5. Subtracting the height from a common base line makes the
     // bars end level at mid + 5.5.
     const double bh = 4 + 2.5 * i;
-    canvas.FillRounded({right - 97 + i * 4.5, mid + 5.5 - bh, 3, bh}, 1, color);
+    canvas.FillRounded({signal.x + i * 4.5, mid + 5.5 - bh, 3, bh}, 1, signal_color);
   }
   // Wi-Fi: a dot and two arcs.
   const double wx = right - 67, wy = mid + 5.5;
-  cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
+  cairo_set_source_rgba(cr, wifi_color.r, wifi_color.g, wifi_color.b, wifi_color.a);
   cairo_set_line_width(cr, 2);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (double r : {5.5, 9.5}) {
@@ -96,10 +136,9 @@
     cairo_arc(cr, wx, wy, r, -3 * std::numbers::pi / 4, -std::numbers::pi / 4);
     cairo_stroke(cr);
   }
-  canvas.FillCircle(wx, wy - 1.2, 1.6, color);
+  canvas.FillCircle(wx, wy - 1.2, 1.6, wifi_color);
   // Battery: an outline, the charge and the terminal.
-  const Area battery{right - 51, mid - 6, 25, 12};
-  Color outline = color;
+  Color outline = battery_color;
   outline.a = 0.4;
   cairo_set_source_rgba(cr, outline.r, outline.g, outline.b, outline.a);
   cairo_set_line_width(cr, 1);
@@ -108,7 +147,8 @@
   // within the battery's box.
   cairo_rectangle(cr, battery.x + 0.5, battery.y + 0.5, battery.w - 1, battery.h - 1);
   cairo_stroke(cr);
-  canvas.FillRounded({battery.x + 2, battery.y + 2, battery.w - 4, battery.h - 4}, 1.5, color);
+  canvas.FillRounded({battery.x + 2, battery.y + 2, battery.w - 4, battery.h - 4}, 1.5,
+                     battery_color);
   canvas.FillRounded({battery.right() + 1, battery.y + 4, 1.5, 4}, 0.7, outline);
 }
 
@@ -154,13 +194,9 @@
   // drawn.
   canvas.Fill(canvas.bounds(), kBlack);
   for (const auto& window : scene.windows) DrawWindow(canvas, window);
-  // The status bar and the home indicator contrast with what is below them.
-  auto contrast = [&](double x, double y) {
-    return IsDark(ColorAt(surface, screen.scale, x, y)) ? kWhite : kBlack;
-  };
-  // The colour is sampled after the windows are drawn and before the bar covers the spot. A prompt
-  // comes later and so dims the status bar as well.
-  DrawStatusBar(canvas, status, contrast(8, canvas.SafeTop() / 2));
+  // Drawn after the windows, whose pixels decide the colours of the bar's items. A prompt comes
+  // later and so dims the status bar as well.
+  DrawStatusBar(canvas, surface, status);
   if (scene.prompt) {
     canvas.Dim(0.2);
     const std::string what =
@@ -170,9 +206,9 @@
   }
   if (screen.height >= 812) {
     // On a screen of 390 by 844 the bar runs from x = 128 to 262 and from y = 831 to 836; its
-    // colour is judged 3 points above it.
+    // colour is judged by what it is about to cover, a prompt's dimming included.
     const Area bar{screen.width / 2 - 67, screen.height - 13, 134, 5};
-    canvas.FillRounded(bar, 2.5, contrast(bar.x + bar.w / 2, bar.y - 3));
+    canvas.FillRounded(bar, 2.5, ContrastUnder(surface, screen.scale, bar));
   }
   // A cairo context keeps its first error and ignores later drawing, so one check here covers all
   // the steps. It has to be read before the context is destroyed.
